The address book name tests repeat their own scaffolding. The stable sort by Person::compareByName is written out in two places, and the null check for a text field is written three times. Record ids come from three sources that are kept apart only by convention. The NameOrder test also buries its comparison under the building of its people. Please state each of these once, so that the expected order has one definition and a new case needs only its names. The checks, the names tested and the expected orders must stay as they are.

These tests rest on one idea: Person::compareByName defines the order, and everything else is measured against it. In the present code that idea is spelled out twice. sortedDescriptions runs std::stable_sort with a lambda that asks whether compareByName is less than zero, and the NameOrder test copies people into expected and runs the same call with the same lambda. If one copy changed, for instance to a plain sort, the two tests would quietly measure against different references.

The builder has a smaller repetition. makePerson checks first, last and organization for null one after another and calls fnd::String::create on each that is set. The three branches differ only in the field they fill. The rule behind them matters, because a null argument leaves the field nil while an empty string gives a present but empty text. That rule deserves one place of its own with a comment.

Record ids are the awkward part. makePerson counts up from 1 with a static counter. The loop over first names with zero bytes bypasses it and uses 9000 plus the current size of people, with a comment explaining that this stays clear of makePerson's ids. The photo test passes a literal 1, which is also the first id the counter gives out. Nothing breaks today, since compareByName orders by names and the photo test only reads image data, but a reader has to work that out.

The bypass has a real cause. makePerson takes const char*, and a C string ends at its first zero byte. For the five-byte text "An\0na", going through that signature would produce just "An", so the loop has to fill a PersonDetails from a std::string_view and call Person::create itself. Likewise, the photo test needs imageData, which makePerson has no parameter for.

So I split makePerson into two overloads. One takes an ab::PersonDetails, owns the static counter and calls Person::create. The other keeps the present parameters, fills the details from the C strings and hands them to the first. Calls that pass names as C strings keep compiling unchanged, because the overloads need different numbers of arguments: one for the details, two or three for the names. A call with two null pointers therefore cannot be ambiguous.

I considered widening the parameters to std::optional<std::string_view> instead, which would accept zero bytes directly. The trouble is null: an optional of string_view can be built from a null pointer by constructing the view from it, which is undefined behaviour before C++23 and refused from then on. Calls that pass nullptr for an absent name would have to become std::nullopt, and it would still not help with image data. The details overload covers both needs with less risk.

For the null rule I add textOrNil, which returns fnd::String::create(text) or nil. With first null and last "Baker", the present code skips the first branch and leaves firstName nil, then sets lastName to "Baker". The new code assigns nil to firstName, which it already was, and sets lastName to "Baker". With three empty strings, both versions create three empty texts, since the test is on the pointer and not on the content.

The comparison becomes comesBefore, which answers whether compareByName is less than zero for two people and an ordering. sortedByName takes the people by value, stable-sorts them with comesBefore and returns them. The stability is essential rather than incidental: nameOrder promises that people of equal names stay in the order given, and the NameOrder test compares the very objects, so the reference sort must keep ties in place. I write that next to sortedByName.

sortedDescriptions then only turns sorted people into text. At the moment it calls description() twice per person, once to cut and once to find the colon. I keep the text in a local and use it for both. For "<Person 3: Smith John>" the colon is at index 9, so the cut starts at 11 and gives "Smith John>" before and after. It can take the vector by const reference, because sortedByName makes the copy that gets sorted.

The case and accent test has four assertions of the form EXPECT_TRUE(compareByName(...) < 0). They read better as EXPECT_TRUE(comesBefore(...)), and they check the same strict inequality on the same pairs: élan before Ellen, Ellen before Émile, kate before Łukasz, and Łukasz before Mark. I leave the forward and backward comparison alone, because it inspects the sign in both directions and needs the ordering value itself, not a yes or no.

The NameOrder test does two jobs: it builds a large, repeatable set of people and then compares two ways of ordering them. I move the building into peopleMeetingEveryRule, with its body otherwise as it is, so the test opens with the people and goes straight to the orderings. The order of the calls that draw names must not change, since they consume a seeded sequence. I therefore leave those lines untouched and alter only the frame around them and the loop over texts with zero bytes.

Inside the comparison loop, people[order[index]] appears both in the assertion and in its failure message. Naming it actual puts it beside expected[index] and makes the long assertion readable. The assertion still compares the two references for identity, and the message still gives the index and both descriptions. The size check stays ahead of the loop, so a short or long answer still stops the test before any element is read.

The only values that differ are record ids. The people with zero bytes now get the counter's next numbers instead of ones above 9000, and the photo's person gets whatever number is due instead of 1. Ids show up in description(), but sortedDescriptions cuts past the colon, and the NameOrder test prints descriptions only when it fails. The remark about 9000 would be false afterwards, so it goes, while the reason for the explicit lengths stays.

No new case is needed to pin this down, because the existing checks already do. A mistake in textOrNil would probably show in the tests on nameless people, and a sort that lost stability could show up in the identity comparison against nameOrder. The description at the top of the tests also names the helpers, so I bring it up to date with the two forms of makePerson and with sortedByName as the shared reference order.

@@ -1,7 +1,9 @@
 /*
- * Tests how address book people are ordered by name. makePerson builds people with rising ids from
- * an optional first name, last name and organization. sortedDescriptions stable-sorts copies with
- * Person::compareByName and keeps each description past its first colon and the next character.
+ * Tests how address book people are ordered by name. makePerson builds people with rising ids,
+ * either from an optional first name, last name and organization or from details filled in by the
+ * test. sortedByName stable-sorts copies with Person::compareByName and is the order that the tests
+ * measure against. sortedDescriptions sorts the same way and keeps each description past its first
+ * colon and the next character.
  * The cases cover both orderings, folding of case and accents with a fixed tie-break, fallback to
  * an organization or a single name, agreement of Person::nameOrder with compareByName, and empty
  * image data counting as no photo.
@@ -17,27 +19,48 @@
 using ab::Person;
 using ab::SortOrdering;
 
-fnd::Ref<Person> makePerson(const char* first, const char* last, const char* organization = nullptr)
+// Null leaves a field unset, which is not the same as setting it to an empty text.
+fnd::Ref<fnd::String> textOrNil(const char* text)
 {
-    // Static, so ids keep rising across tests in one run, and a null argument leaves that field
-    // unset.
+    return text ? fnd::String::create(text) : nullptr;
+}
+
+// For people that need more than plain names, such as a photo or a name with zero bytes.
+fnd::Ref<Person> makePerson(ab::PersonDetails details)
+{
+    // Static, so ids keep rising across tests in one run.
     static ab::RecordId nextId = 1;
-    ab::PersonDetails details;
-    if (first)
-        details.firstName = fnd::String::create(first);
-    if (last)
-        details.lastName = fnd::String::create(last);
-    if (organization)
-        details.organization = fnd::String::create(organization);
     return Person::create(nextId++, std::move(details));
 }
 
-std::vector<std::string> sortedDescriptions(std::vector<fnd::Ref<Person>> people, SortOrdering ordering)
+fnd::Ref<Person> makePerson(const char* first, const char* last, const char* organization = nullptr)
 {
-    std::stable_sort(people.begin(), people.end(), [&](auto& a, auto& b) { return Person::compareByName(*a, *b, ordering) < 0; });
+    ab::PersonDetails details;
+    details.firstName = textOrNil(first);
+    details.lastName = textOrNil(last);
+    details.organization = textOrNil(organization);
+    return makePerson(std::move(details));
+}
+
+bool comesBefore(const Person& a, const Person& b, SortOrdering ordering)
+{
+    return Person::compareByName(a, b, ordering) < 0;
+}
+
+// The sort is stable, so people of equal names keep the order given, as Person::nameOrder promises.
+std::vector<fnd::Ref<Person>> sortedByName(std::vector<fnd::Ref<Person>> people, SortOrdering ordering)
+{
+    std::stable_sort(people.begin(), people.end(), [&](auto& a, auto& b) { return comesBefore(*a, *b, ordering); });
+    return people;
+}
+
+std::vector<std::string> sortedDescriptions(const std::vector<fnd::Ref<Person>>& people, SortOrdering ordering)
+{
     std::vector<std::string> names;
-    for (auto& person : people)
-        names.push_back(person->description().substr(person->description().find(':') + 2));
+    for (auto& person : sortedByName(people, ordering)) {
+        auto description = person->description();
+        names.push_back(description.substr(description.find(':') + 2));
+    }
     return names;
 }
 
@@ -64,11 +87,11 @@
     auto mark = makePerson("Mark", nullptr);
     auto kate = makePerson("kate", nullptr);
 
-    EXPECT_TRUE(Person::compareByName(*elan, *ellen, SortOrdering::FirstNameFirst) < 0);
-    EXPECT_TRUE(Person::compareByName(*ellen, *emile, SortOrdering::FirstNameFirst) < 0);
+    EXPECT_TRUE(comesBefore(*elan, *ellen, SortOrdering::FirstNameFirst));
+    EXPECT_TRUE(comesBefore(*ellen, *emile, SortOrdering::FirstNameFirst));
     // Letters with strokes sort with their base letter, not after Z.
-    EXPECT_TRUE(Person::compareByName(*kate, *lukasz, SortOrdering::FirstNameFirst) < 0);
-    EXPECT_TRUE(Person::compareByName(*lukasz, *mark, SortOrdering::FirstNameFirst) < 0);
+    EXPECT_TRUE(comesBefore(*kate, *lukasz, SortOrdering::FirstNameFirst));
+    EXPECT_TRUE(comesBefore(*lukasz, *mark, SortOrdering::FirstNameFirst));
     // Names equal but for case and accents still have one order, both ways round.
     auto forward = Person::compareByName(*elan, *elanPlain, SortOrdering::FirstNameFirst);
     auto backward = Person::compareByName(*elanPlain, *elan, SortOrdering::FirstNameFirst);
@@ -95,7 +118,8 @@
         (std::vector<std::string> { ">", "Acme>", "Baker>", "Baker Anna>", "Carla>" }));
 }
 
-TEST(PersonComparison, NameOrderIsTheOrderOfCompareByName)
+// A long list of people, with the same names in the same order on every run.
+std::vector<fnd::Ref<Person>> peopleMeetingEveryRule()
 {
     // Names that meet every rule of the comparison: case and accents alone, ligatures and strokes,
     // one name or none, organisations, texts that are prefixes of others, bytes that are not UTF-8,
@@ -123,23 +147,28 @@
         // organization.
         people.push_back(makePerson(first, last, next(3) ? nullptr : pick()));
     }
-    // The explicit lengths keep the embedded zero bytes, which a C string would cut off, and ids
-    // from 9000 up stay clear of makePerson's.
+    // The explicit lengths keep the embedded zero bytes, which a C string would cut off.
     for (std::string_view withZeroBytes : { std::string_view("An\0na", 5), std::string_view("Anna\0", 5), std::string_view("Anna\0\1", 6), std::string_view("Anna") }) {
         ab::PersonDetails details;
         details.firstName = fnd::String::create(withZeroBytes);
-        people.push_back(Person::create(ab::RecordId(9000 + people.size()), std::move(details)));
+        people.push_back(makePerson(std::move(details)));
     }
+    return people;
+}
 
+TEST(PersonComparison, NameOrderIsTheOrderOfCompareByName)
+{
+    const auto people = peopleMeetingEveryRule();
     for (auto ordering : { SortOrdering::LastNameFirst, SortOrdering::FirstNameFirst }) {
-        auto expected = people;
-        std::stable_sort(expected.begin(), expected.end(), [&](auto& a, auto& b) { return Person::compareByName(*a, *b, ordering) < 0; });
+        auto expected = sortedByName(people, ordering);
         // nameOrder answers indices into people, and each must pick the person the stable sort
         // puts at that place, so equal names must keep their input order.
         auto order = Person::nameOrder(people, ordering);
         ASSERT_EQ(order.size(), people.size());
-        for (size_t index = 0; index < order.size(); ++index)
-            ASSERT_EQ(people[order[index]], expected[index]) << "at " << index << ": " << people[order[index]]->description() << " against " << expected[index]->description();
+        for (size_t index = 0; index < order.size(); ++index) {
+            auto& actual = people[order[index]];
+            ASSERT_EQ(actual, expected[index]) << "at " << index << ": " << actual->description() << " against " << expected[index]->description();
+        }
     }
     // An empty input gives an empty order.
     EXPECT_TRUE(Person::nameOrder({}, SortOrdering::LastNameFirst).empty());
@@ -150,7 +179,7 @@
     ab::PersonDetails details;
     // An image set to zero bytes counts as no image, both for the flag and for the thumbnail.
     details.imageData = fnd::Data::create(std::vector<uint8_t> {});
-    auto person = Person::create(1, std::move(details));
+    auto person = makePerson(std::move(details));
     EXPECT_FALSE(person->hasImageData());
     EXPECT_FALSE(person->imageData(ab::ImageFormat::Thumbnail));
 }
